The codec tests check typical inputs but leave several limits open. The fixed MD5 digests stop at three characters, so block padding is not pinned. No single check ties all 64 Base64 symbols to their values. Nonzero leftover bits are refused only for text with two '=' characters. The UTF-8 table lacks the first and last code points of the multi-byte lengths, and validation is not compared with lossy repair on the same inputs. Please cover these limits with fixed expectations, so that an off-by-one in a codec helper fails a test. Existing checks must stay.

The helpers under test are small, and their likely mistakes sit at limits: a padding rule that is wrong past a certain length, a symbol table with one wrong entry, or a range check that is off by one. The present cases mostly use inputs from the middle of those ranges. I want expectations at the limits themselves, and each one has to follow from the published format or from behaviour that the tests already fix, because only the tests change.

For MD5, the fixed digests cover "abc" and the empty text, and the two-byte input is checked only for a digest length of 32. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. A text of 3 characters needs 12 bytes with that overhead, so one block is always enough. An implementation that mishandles the second block would pass these checks.

RFC 1321 publishes digests for exactly this purpose, so I use its remaining texts. The 26 letters need 35 bytes and still fit in one block. The 62 letters and digits need 71, so the text fits in the first block while the length moves to a second. The 80 digits exceed one block before any padding is added. These three lengths give three different paths, and "a" and "message digest" complete the published set at almost no cost.

For Base64, I want one check that names every symbol. A round trip cannot find an encoder and a decoder that share the same wrong table, because the two errors cancel. Only a fixed text can find that, and a few short fixed texts touch only some of the 64 symbols. The header promises the standard alphabet with '+' and '/', so the expected text is simply that alphabet in order.

The bytes behind that text can be computed instead of written out. Four consecutive symbol values make 24 bits, which is three bytes. For values 0 to 3 the group is 0x1083, so the bytes are 00 10 83 and the encoder must return "ABCD". For values 60 to 63 the bytes are F3 DF BF and the text is "89+/". Sixteen such groups give 48 bytes and 64 characters without padding. I check both directions, because a wrong decoder entry would not show in the encoder's output. A literal of 48 hexadecimal bytes would be the alternative, but a reader could not verify it at a glance.

The refusal table already has "QR==", where the last symbol before two padding characters carries bits that would be lost, and the error names symbol 82 at offset 1. With a single '=' the leftover is two bits instead of four, which is probably a separate mask or branch in the decoder. "QUJ=" covers it: J has the value 9, or 001001, so its last two bits are not zero. By the same rule the error must name symbol 74 at offset 2.

That refusal needs an accepted neighbour, or a decoder that refuses all text with one '=' would satisfy it. I has the value 8, or 001000, so "QUI=" is the canonical text for the bytes of "AB". It stands beside the existing "QQ==" check. The expected vector has two elements, so it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Three more rows belong in the same table. "QUJDQR==" repeats the "QR==" fault after a complete group, so the offset must be 5; a decoder that counts from the start of the last group would report 1. "QUJ_" puts the URL-safe underscore, byte 95, at offset 3, the last position of a group. "QU D" has a space, byte 32, at offset 2, which pins that whitespace inside the text is refused and not skipped. All three have a length that is a multiple of four, so no length error competes with the expected message.

In the UTF-8 table, the valid rows are plain ASCII, a short mixed text and the empty string. The refused rows include ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. Nothing valid stands directly next to them. A validator that refused every sequence starting with ED would still match the whole table, although ED 9F BF is U+D7FF and perfectly valid. With that row in place, such a validator returns false where the table expects true, and the test fails. I therefore add the first and last code points of the two-, three- and four-byte lengths, and the code points on both sides of the surrogate range.

The refused side gets the matching neighbours. F0 8F BF BF is an overlong form just below F0 90 80 80, C1 can only start an overlong form, and F5 lies above the last allowed lead byte. Each reports one byte at index 0, the same way C0 80, ED A0 80 and F4 90 80 80 are already reported. C3 A9 80 is a complete two-byte character followed by a stray continuation byte, so index 2 shows that the position counts bytes and not characters. In E4 B8 E4 B8 AD the second E4 interrupts the first sequence, which gives two bytes from index 0, as E4 B8 followed by z already does.

The loop always passes an error string, so the default argument of valid_utf8 is not exercised there. I call it without the pointer as well and require the same verdict. I also run utf8_lossy on every row. A valid text must come back unchanged, a refused one must come back different, and the repaired text must itself be valid. This ties the two functions together for each present and future row, which is cheaper than a second table. I do not check what the error string holds on success, because the header describes it only for failure.

Exact replacement counts still need fixed expectations in the lossy test. Today only C0 80 shows more than one U+FFFD, and the comment presents it as the exception. ED A0 80 must give three and F4 90 80 80 four, because the lead byte is refused alone and every following byte is a stray continuation. E4 B8 E4 B8 AD must give one U+FFFD and then U+4E2D, which catches a repair that swallows the interrupting lead byte. With these cases C0 80 is no longer the only exception, so the comment has to describe it as two invalid runs.

All of this fits the existing tables, with one new test for the alphabet, and no present check is dropped or loosened. The inputs are fixed, so a failure repeats on every run. The point to watch in the literals is that a hexadecimal escape absorbs any hexadecimal digit after it. In the new rows every escape is followed by another escape or by the end of the literal, so none of them has to be split the way the "a\xFF" "b" literal is.

@@ -16,6 +16,17 @@
 TEST(Md5, KnownDigests) {
   EXPECT_EQ(codec::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(codec::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  // The other RFC 1321 test texts. MD5 appends 9 bytes or more and works on blocks of 64, so the
+  // 26 letters stay in one block, the 62 characters push only the length into a second, and the
+  // 80 digits are longer than a block by themselves.
+  EXPECT_EQ(codec::md5_hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(codec::md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(codec::md5_hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(codec::md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(codec::md5_hex("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   // The string_view with length 2 keeps the leading NUL byte, and a digest is always 32 hex
   // characters.
   EXPECT_EQ(codec::md5_hex(std::string_view("\0\xff", 2)).size(), 32u);
@@ -78,6 +89,12 @@
       {"QQ", "Invalid input length."},
       {"Q===", "Invalid padding"},
       {"QR==", "Invalid last symbol 82, offset 1."},
+      // The offset counts from the start of the text, not of the last group.
+      {"QUJDQR==", "Invalid last symbol 82, offset 5."},
+      // With one '=' two bits are left over, and J is 001001.
+      {"QUJ=", "Invalid last symbol 74, offset 2."},
+      {"QUJ_", "Invalid symbol 95, offset 3."},
+      {"QU D", "Invalid symbol 32, offset 2."},
   };
   for (const auto& c : cases) {
     auto r = codec::base64_decode(c.text);
@@ -85,6 +102,26 @@
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
   EXPECT_EQ(codec::base64_decode("QQ==").value(), std::vector<std::uint8_t>{'A'});
+  // I is 001000, so nothing is lost here, unlike in "QUJ=".
+  EXPECT_EQ(codec::base64_decode("QUI=").value(), (std::vector<std::uint8_t>{'A', 'B'}));
+}
+
+TEST(Base64, EverySymbolHasItsStandardValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The symbol values 0 to 63 in order, each four of them packed into three bytes. A round trip
+  // alone would miss an encoder and a decoder that share the same wrong table.
+  std::vector<std::uint8_t> packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(codec::base64_encode(packed), alphabet);
+  auto decoded = codec::base64_decode(alphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, packed);
 }
 
 TEST(Utf8, DecoderTexts) {
@@ -95,6 +132,15 @@
       {"plain ascii", nullptr},
       {"é中😀", nullptr},
       {"", nullptr},
+      // The first and last code point of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80", nullptr},          // U+0080
+      {"\xDF\xBF", nullptr},          // U+07FF
+      {"\xE0\xA0\x80", nullptr},      // U+0800
+      {"\xED\x9F\xBF", nullptr},      // U+D7FF
+      {"\xEE\x80\x80", nullptr},      // U+E000
+      {"\xEF\xBF\xBF", nullptr},      // U+FFFF
+      {"\xF0\x90\x80\x80", nullptr},  // U+10000
+      {"\xF4\x8F\xBF\xBF", nullptr},  // U+10FFFF
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"x\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
@@ -102,6 +148,13 @@
       {"\xE4\xB8z", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // An overlong four-byte form, two lead bytes that are never allowed, a stray continuation
+      // byte after a complete character, and a sequence cut short by the next lead byte.
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3\xA9\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xE4\xB8\xE4\xB8\xAD", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"ok\xE4\xB8", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
   };
@@ -109,6 +162,12 @@
     std::string error;
     const bool ok = codec::valid_utf8(c.bytes, &error);
     EXPECT_EQ(ok, c.error == nullptr) << c.bytes;
+    // The verdict is the same when the caller does not ask for the error text.
+    EXPECT_EQ(codec::valid_utf8(c.bytes), ok) << c.bytes;
+    // Lossy decoding changes exactly the refused texts, and what it returns is valid.
+    const std::string repaired = codec::utf8_lossy(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, ok) << c.bytes;
+    EXPECT_TRUE(codec::valid_utf8(repaired)) << c.bytes;
     if (c.error) {
       EXPECT_EQ(error, c.error);
     }
@@ -117,10 +176,16 @@
 
 TEST(Utf8, LossyReplacesEachInvalidSequence) {
   // The literal is split so that \xFF does not absorb the following b. Each invalid run becomes
-  // one U+FFFD, except that C0 80 gives two because neither byte can start a sequence.
+  // one U+FFFD, and C0 80 is two such runs because neither byte can start a sequence.
   EXPECT_EQ(codec::utf8_lossy("a\xFF" "b"), "a\uFFFDb");
   EXPECT_EQ(codec::utf8_lossy("\xE4\xB8z"), "\uFFFDz");
   EXPECT_EQ(codec::utf8_lossy("\xC0\x80"), "\uFFFD\uFFFD");
+  // A surrogate and a value above U+10FFFF are refused at the lead byte, which leaves each
+  // continuation byte as a run of its own.
+  EXPECT_EQ(codec::utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(codec::utf8_lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The lead byte that cuts a sequence short still starts its own character.
+  EXPECT_EQ(codec::utf8_lossy("\xE4\xB8\xE4\xB8\xAD"), "\uFFFD\u4E2D");
   EXPECT_EQ(codec::utf8_lossy("end\xF0\x9F\x98"), "end\uFFFD");
   EXPECT_EQ(codec::utf8_lossy("é中😀"), "é中😀");
 }
